The device field tests use a device that leaves many settable fields at their defaults, among them Name, IPAddress and the four line flags. For those fields the read-back check compares a default with a default, so a field that is never stored goes unnoticed. Refused values are likewise tried on a nearly empty device, where a field wrongly reset to its default does not show. Please make both checks work on a device with every settable field filled in. Please also cover comparing and copying a single field, including that other stored fields stay as they were.

The read-back test builds a device, writes each settable field into a second device as text, and then compares the two with `sameStored`. Its strength depends on how far the first device differs from `computer()`, which is where the second device starts. At present only a handful of members are given values, such as Comment, ReminderDate, ReminderOn and Priority. The ten other texts and the four flags from SlashDraw to HorzDraw keep the defaults that `CHardware` gives them.

For such a field the check is empty. Take Name: `fieldValue(device, field)` gives an empty text, `setFieldValue` stores that text in a copy whose Name is already empty, and the second expectation compares empty with empty. A setter that reports success and stores nothing would pass, and `sameStored` would agree. With Name set to "desk 4", the same broken setter leaves the copy empty. The second expectation then fails, and so does the final comparison.

The refusal test has the same weakness from the other side. Each case starts from `computer()` and ends by comparing with `computer()`. If a refused value set Priority back to 1, which is its default in `CHardware`, the device would still equal the baseline and the test would pass. If Priority starts at 4, the same mistake leaves 1 where 4 is expected, and the comparison fails. The promise that the record is as it was is only really tested on a record that has something to lose.

Both tests therefore need the same thing, a device whose settable fields all differ from the defaults. I turn the existing setup into a helper, `filledDevice()`, and extend it there, so the edge values already chosen stay in use and the values are written down once. Extending the setup inside the read-back test alone would leave the refusal test weak, and a second setup there would have to be kept in step by hand.

The helper could fall behind when somebody adds a field to the table. To guard against that, the read-back loop first expects `sameField(copy, device, field)` to be false for each settable field. If a new settable field is left at its default in the helper, that expectation fails and names the field. This is better than a comment asking people to remember, and it also gives `sameField` a check that it can answer no.

Fields with a keeper need a decision. The loop skips them today, which is harmless as long as they hold the same defaults in both devices. I want RecID to hold a real value, because copying a single field should work for a field that `setFieldValue` refuses. Once RecID is 7 in the source, the final `sameStored` would probably fail if the loop went on skipping it. The loop therefore takes fields with a keeper across with `copyField` and all others as text.

I leave Modified, StampsModified and RuleStamps at their defaults. `CHardware` describes StampsModified as the Modified for which RuleStamps hold, so these three belong together, and a value in only one of them describes a state whose meaning lies outside this test. RecID is enough to show that a field with a keeper can be copied. The rule stamps would deserve a case of their own.

The header declares `copyField` as copying the one field and `sameField` as equality in the form that the datafile stores. Both are easy to test together once a filled device exists. For each field in the table I start from `computer()`, copy that field from the filled device, and go through the whole table again. The copied field must equal the source and every other field must equal the baseline. Copying Name, for example, must give "desk 4" in Name while Username stays empty. If two entries referred to the same member, copying one would change the other, and the message would name both.

That test still has a limit. Two entries that were exchanged with each other everywhere would copy and compare consistently, so neither this check nor the read-back one would notice. I do not claim otherwise in the comment on the helper, which speaks only of a field that is skipped or reset.

`CHardware` also has members that live only while the program runs, and the table is documented as holding the stored fields. A second test sets ShowAll, SortPending, Selected and LSNowMark to 1 in one device and leaves the other plain. Every `sameField` must be true, and after every field has been copied the target must still equal `computer()` under the full `operator==`, which includes those members. I leave ReminderDue out, because `copyStored` deliberately takes it along in a snapshot, and this test should not suggest a rule about it.

The refusal cases themselves need no new rows. The device now carries a type above 1000 when a bad Type is tried, whereas before it was a plain computer. The header describes only a display name as keeping the placement, so a bad code should be refused in the same way from either start. I expect the same sentences, and the checks on the field name and the remedy stay as they are.

Two comments have to follow. The one above `computer()` calls it the baseline of the refusal cases, which is no longer true, since it now serves as the plain device that the filled one differs from. The opening comment of the file should also mention comparing and copying a single field. No new include is needed, because every function used is declared in the two model headers that the tests already draw on.

@@ -2,7 +2,8 @@
  * Tests reading and setting device fields by name as text. Every settable value reads back as
  * itself, and common ways of writing a value are accepted. A bad value is refused in one sentence
  * naming the field and the accepted form, with the device left untouched, and a long value is
- * quoted only in part. Day numbers turn into dates within fixed limits.
+ * quoted only in part. A single field is compared and copied without touching the others. Day
+ * numbers turn into dates within fixed limits.
  */
 #include "model/records/FieldNames.h"
 
@@ -19,7 +20,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// The baseline each refusal case compares against to prove nothing changed.
+// A plain computer with everything else at its default.
 CHardware computer() {
     CHardware device;
     device.Type = DeviceType::Computer;
@@ -33,7 +34,9 @@
     return field ? setFieldValue(device, *field, text) : "no such field";
 }
 
-TEST(FieldNamesTest, EveryValueThatMayBeSetReadsBackAsItself) {
+// Every field that may be set holds something other than in computer(), so that a field which is
+// skipped or reset shows.
+CHardware filledDevice() {
     // Values at the edges: a non-default state, a type above 1000, the int32 maximum in a
     // position, a comment with CRLF, quotes, a placeholder and a byte above 127, and a reminder
     // date with a fraction of a day.
@@ -45,12 +48,36 @@
     device.ReminderDate = {DateTime::valid, 46348.604166666664};
     device.ReminderOn = 1;
     device.Priority = 4;
+    device.SlashDraw = 1;
+    device.BackslashDraw = 1;
+    device.VertDraw = 1;
+    device.HorzDraw = 1;
+    device.ToJack = "A-17";
+    device.Name = "desk 4";
+    device.IPAddress = "10.0.0.4";
+    device.MACAddress = "00-00-5E-00-53-01";
+    device.Username = "guest";
+    device.SlashText = "slash";
+    device.BackslashText = "backslash";
+    device.HorzText = "horizontal";
+    device.VertText = "vertical";
+    device.ToDo = "label the cable";
+    // Has a keeper: it cannot be set from text, but it can be copied.
+    device.RecID = 7;
+    return device;
+}
+
+TEST(FieldNamesTest, EveryValueThatMayBeSetReadsBackAsItself) {
+    const CHardware device = filledDevice();
     CHardware copy = computer();
     std::set<const void*> seen;
     for (const RecordField& field : recordFields()) {
-        // Fields with a keeper are left out; every other field is copied as text and must read
-        // back alike.
-        if (field.keeper.empty()) {
+        // Fields with a keeper cannot be set and are copied directly. Every other field must differ
+        // at first, is copied as text and must read back alike.
+        if (!field.keeper.empty()) {
+            copyField(device, copy, field);
+        } else {
+            EXPECT_FALSE(sameField(copy, device, field)) << field.name << " is not filled";
             EXPECT_EQ(setFieldValue(copy, field, fieldValue(device, field)), std::nullopt) << field.name;
             EXPECT_EQ(fieldValue(copy, field), fieldValue(device, field)) << field.name;
         }
@@ -113,14 +140,14 @@
         {"Modified", "5", "cannot be set"},
         {"RuleStamps", "0", "cannot be set"},
     };
-    // Each case starts from a fresh computer. The refusal must name the field and the remedy, and
-    // the device must still equal the baseline.
+    // Each case starts from a fresh filled device, so that a field reset to its default shows too.
+    // The refusal must name the field and the remedy, and the device must still be as it was.
     for (const auto& bad : cases) {
-        CHardware device = computer();
+        CHardware device = filledDevice();
         const auto refusal = set(device, bad.field, bad.value);
         ASSERT_TRUE(refusal) << bad.field << "=" << bad.value;
         EXPECT_THAT(*refusal, AllOf(HasSubstr(std::string(bad.field)), HasSubstr(std::string(bad.remedy))));
-        EXPECT_EQ(device, computer());
+        EXPECT_EQ(device, filledDevice());
     }
 }
 
@@ -128,6 +155,35 @@
     CHardware device = computer();
     // A value of 10000 digits must give a refusal under 200 characters.
     EXPECT_LT(set(device, "Priority", std::string(10000, '9'))->size(), 200U);
+}
+
+TEST(FieldNamesTest, CopyingAFieldLeavesEveryOtherFieldAlone) {
+    const CHardware source = filledDevice();
+    const CHardware baseline = computer();
+    for (const RecordField& copied : recordFields()) {
+        CHardware target = baseline;
+        copyField(source, target, copied);
+        // The copied field now equals the source, and every other field still equals the baseline.
+        for (const RecordField& field : recordFields()) {
+            const CHardware& expected = &field == &copied ? source : baseline;
+            EXPECT_TRUE(sameField(target, expected, field)) << copied.name << " copied, " << field.name;
+        }
+    }
+}
+
+TEST(FieldNamesTest, MembersThatAreNotStoredAreNeitherComparedNorCopied) {
+    // ReminderDue is left out: a snapshot of a record takes it along on purpose.
+    CHardware running = computer();
+    running.ShowAll = 1;
+    running.SortPending = 1;
+    running.Selected = 1;
+    running.LSNowMark = 1;
+    CHardware target = computer();
+    for (const RecordField& field : recordFields()) {
+        EXPECT_TRUE(sameField(running, target, field)) << field.name;
+        copyField(running, target, field);
+    }
+    EXPECT_EQ(target, computer());
 }
 
 TEST(DatesTest, CalendarIsKnownToItsEnds) {
